The test for when a plot rebuilds its mapped points on a draw tries one curve point, the rect's width, `yMax` and `xExponent`. A plot that ignored a moved rect, a new `xMin` or a longer curve would still pass, and users would see a stale curve. Please cover the remaining rect fields, axis ends and exponent, the number of points, and a change of the curve shown.

A draw keeps `mappedPoints` as long as nothing they depend on has changed, so the risk is a stale curve when one input is missing from the comparison. `ADrawMapsTheCurveAgainOnlyWhenWhatItShowsChanged` guards against that by setting `mappedPoints[0].x` to -1, applying one entry of `changes` and drawing again. The table samples one input per kind: the y of point 10, `rect.width`, `yMax` and `xExponent`. The plot's header says that it remembers the points, the whole rect and six axis numbers, and a comparison can easily miss a single field of those.

Take `rect.x` going from 10 to 15. If the comparison skipped that field, the old points would stay, the curve would sit 5 pixels left of its box, and the present four entries would not notice. With an entry for `rect.x`, the second draw has to replace the mark of -1 by 15, and a skipped field leaves -1 and fails the round. An entry that sets `xMin` to -10 works the same way: x 0 then lies halfway through -10..10, so the first point lands at 10 + 200 * 0.5 = 110.

Extending the table is the natural way, because each round already builds a fresh `PlotAt` and the loop takes its bound from `std::size(changes)`. The extra round that changes nothing therefore still comes last. A separate test per field would repeat the same setup many times. The mark stays reliable, since no entry maps the first point to -1, but the comment claiming x 10 in all setups becomes false with the new `rect.x` and `xMin` entries and has to state the new positions. One entry appends a point, because a comparison that walks only the old number of points would miss a curve that grew.

Which curve is shown does not fit the table well, as a source curve has to outlive the draw and its effect is clearer in the resulting points than in a mark. I give it a test of its own. The plot first draws its own 100 points, which give 4902 mapped ones, and then a source of four points, which must give 102, with the first at y 70 for the value 5. Next the source's first point moves to y 10 while the pointer stays the same, so a plot that compared only the address would still report 70 where 20 is right. Clearing `sourceCurve` must bring back the 4902 points.

I leave out the case of a second curve with identical points. Whether it maps again makes no visible difference, and pinning it would tie the test to how the comparison is done. The expected numbers follow from the rect (10, 20, 200, 100) and the ranges 0..10, so the plot itself probably needs no change.

@@ -801,12 +801,21 @@
 // were built from, and maps again after any of them changed.
 TEST(Plot, ADrawMapsTheCurveAgainOnlyWhenWhatItShowsChanged)
 {
-    // One change for each kind of input: a point of the curve, the rect, a range and an exponent.
+    // One change for each input: a point of the curve and their number, the four fields of the
+    // rect, and the ends and the exponent of both axes.
     const std::function<void(Elements::Plot&)> changes[] = {
         [](Elements::Plot& p) { p.curve.points[10].y = 3.0f; },
+        [](Elements::Plot& p) { p.curve.points.push_back(Pos(10, 0)); },
+        [](Elements::Plot& p) { p.rect.x = 15.0f; },
+        [](Elements::Plot& p) { p.rect.y = 25.0f; },
         [](Elements::Plot& p) { p.rect.width = 150.0f; },
+        [](Elements::Plot& p) { p.rect.height = 50.0f; },
+        [](Elements::Plot& p) { p.xMin = -10.0f; },
+        [](Elements::Plot& p) { p.xMax = 20.0f; },
+        [](Elements::Plot& p) { p.yMin = -10.0f; },
         [](Elements::Plot& p) { p.yMax = 20.0f; },
         [](Elements::Plot& p) { p.xExponent = 0.5f; },
+        [](Elements::Plot& p) { p.yExponent = 0.5f; },
     };
     // Runs one past the array on purpose: the extra round changes nothing and shows that the
     // mapping is then kept.
@@ -820,8 +829,33 @@
         if (i < std::size(changes))
             changes[i](at.plot);
         at.draw();
-        // The first point maps to x 10 in all these setups, so -1 can only be the mark, and it
-        // must survive in the unchanged round alone.
+        // The first point maps to x 15 in the moved rect, to 110 with xMin at -10 and to 10
+        // otherwise, so -1 can only be the mark, and it must survive in the unchanged round alone.
         EXPECT_EQ(at.plot.mappedPoints[0].x == -1.0f, i == std::size(changes));
     }
 }
+
+TEST(Plot, ADrawFollowsASwitchOfTheCurveShownAndAnEditOfTheSource)
+{
+    PlotAt at;
+    at.plot.useOwnCurve = 1;
+    at.draw();
+    ASSERT_EQ(at.plot.mappedPoints.size(), 4902u);
+
+    Curve source = curveOf({Pos(1, 5), Pos(4, 5), Pos(6, 5), Pos(9, 5)});
+    at.plot.sourceCurve = &source;
+    at.draw();
+    ASSERT_EQ(at.plot.mappedPoints.size(), 102u);
+    EXPECT_NEAR(at.plot.mappedPoints.front().y, 70.0f, 1e-4);
+
+    // Edited in place: the pointer is the same as before, only the point differs.
+    source.points[0].y = 10.0f;
+    at.draw();
+    ASSERT_EQ(at.plot.mappedPoints.size(), 102u);
+    EXPECT_NEAR(at.plot.mappedPoints.front().y, 20.0f, 1e-4);
+
+    // Without the source the plot's own curve is back.
+    at.plot.sourceCurve = nullptr;
+    at.draw();
+    EXPECT_EQ(at.plot.mappedPoints.size(), 4902u);
+}
